The two AddressBoxes tests each build the same window by hand: the decimal box, the arrows over 1 to 247, the hex box, the stored address and the first fill of 100. Anyone changing that setup has to change it twice and keep the copies in step. Each test also puts the system beep back in its last line, so a failed ASSERT in the first one leaves a beep hook that refers to a variable of a finished test. The setup should stand once and always release the beep, with test names and checks unchanged.

Both AddressBoxes tests open with the same block. They create a QWidget, a decimal QLineEdit, a QScrollBar, and a hex QLineEdit, set the scroll bar's range to 1 to 247, start stored at -1, install a beep hook, construct AddressBoxes with the same arguments, and call Show(100). The only real difference is the hook: the first test counts beeps, while the second installs an empty function to keep the run silent. Within each copy the range is written twice, once for setRange and once for the constructor, so the two numbers stand in four places that have to agree.

The cleanup is the weaker part. Each test calls platform::setBeepHook({}) as its last statement, but the first test has ASSERT_EQ(stored, 100) right after the setup, and a failed ASSERT returns from the test body at once. The hook installed there captures the local beeps by reference. If stored were still -1 at that point, the test would return with the hook in place and beeps gone, and the next beep in the same process would increment a dead variable. One clear failure could then turn into a confusing one somewhere else.

I put the setup into one small struct, AddressForm, that owns the window, the controls, stored, beeps and the AddressBoxes object. Its constructor installs the counting hook and calls Show(100), and its destructor empties the hook. With the same failing ASSERT, where stored is -1, the return now destroys the form, so the hook is released before beeps goes away. In the passing case stored is 100 after construction, just as it is now after the explicit Show(100).

A googletest fixture with TEST_F is the obvious alternative, but it takes the fixture class name as the suite name. The suite is called AddressBoxes, which is also the class under test, so a fixture would force a new suite name and change what any test filter or report sees. A plain struct created inside TEST keeps both full test names. To leave the checks as they are, each test binds the form's members to the names it already uses through a structured binding by reference, so stored and beeps still refer to the live values that the callbacks write.

Order matters in the struct. Today the scroll bar gets its range before AddressBoxes is constructed, and I want to keep that, because setting the range later could move the bar's value from 0 to 1 and send a change through the connected object. A small static function therefore creates the arrows with their range already set, and boxes is the last member, so it is built after everything it points to. Members are destroyed in reverse order, so boxes also goes before the window that owns the controls, as the locals do now.

Two details do shift slightly. The hook is now installed after the AddressBoxes constructor instead of before it; construction alone probably never beeps, since the header ties the beep to numbers outside the range, and the hook is still in place before Show(100). The second test also gets the counting hook instead of the empty one. It has no use for the count, and the hook still keeps the desktop from sounding, so the outcome for that test is the same.

The lambda that types keys in the second test captures decimal by name. Once decimal is a structured binding, some compilers reject that plain capture, so the lambda takes its own copy from form.decimal under the same name. Its body then needs no change, and typing 300 still selects the box's text and sends the same three keys to the same box.

No new case is needed, because the existing checks already pin the setup: the first test asserts that stored is 100 straight after it, and the second goes on from that fill when it types 300. The comment above the first test described both the controls and the rule being tested. I split it, so the description of the controls sits with the struct and the rule stays with the test that proves it.

@@ -160,18 +160,34 @@
 }
 
 // The three address controls of the fieldbus pages, here with the range 1-247 and an editable
-// hex box: only an address within the range is taken; any other text stays as typed, is not
-// stored, and beeps when it is a number past an end.
+// hex box, filled with the address 100. Beeps are counted while it lives; the hook goes with it,
+// also when a failed ASSERT ends the test early.
+struct AddressForm {
+    QWidget window;
+    QLineEdit* decimal = new QLineEdit(&window);
+    QScrollBar* upDown = Arrows(&window);
+    QLineEdit* hex = new QLineEdit(&window);
+    int stored = -1, beeps = 0;
+    AddressBoxes boxes{decimal, upDown, hex, 1, 247, true, [this](int v) { stored = v; }, [] {}, &window, {}};
+
+    AddressForm() {
+        platform::setBeepHook([this] { ++beeps; });
+        boxes.Show(100);
+    }
+    ~AddressForm() { platform::setBeepHook({}); }
+
+    static QScrollBar* Arrows(QWidget* parent) {
+        auto* arrows = new QScrollBar(parent);
+        arrows->setRange(1, 247);  // before the boxes are tied to them
+        return arrows;
+    }
+};
+
+// Only an address within the range is taken; any other text stays as typed, is not stored, and
+// beeps when it is a number past an end.
 TEST(AddressBoxes, TakeOnlyAnAddressInRangeAndKeepAnyOtherText) {
-    QWidget window;
-    auto* decimal = new QLineEdit(&window);
-    auto* upDown = new QScrollBar(&window);
-    auto* hex = new QLineEdit(&window);
-    upDown->setRange(1, 247);
-    int stored = -1, beeps = 0;
-    platform::setBeepHook([&beeps] { ++beeps; });
-    AddressBoxes boxes(decimal, upDown, hex, 1, 247, true, [&stored](int v) { stored = v; }, [] {}, &window, {});
-    boxes.Show(100);
+    AddressForm form;
+    auto& [window, decimal, upDown, hex, stored, beeps, boxes] = form;
     ASSERT_EQ(stored, 100);
     const struct {
         const char* text;
@@ -205,7 +221,6 @@
             EXPECT_EQ(hex->text(), UtilityFuncs::FormatHexByte(std::uint8_t(c.address)));
         }
     }
-    platform::setBeepHook({});
 }
 
 // The decimal box keeps the keys typed into it: tidied as each key came, a typed "3" became " 3"
@@ -213,16 +228,9 @@
 // it is finished (taken as they came, the "30" of a refused "300" was stored and shown in the
 // hex box as "1E"); it takes its own form then, and the arrows still write it.
 TEST(AddressBoxes, KeepTheKeysTypedIntoTheDecimalBox) {
-    QWidget window;
-    auto* decimal = new QLineEdit(&window);
-    auto* upDown = new QScrollBar(&window);
-    auto* hex = new QLineEdit(&window);
-    upDown->setRange(1, 247);
-    int stored = -1;
-    platform::setBeepHook([] {});
-    AddressBoxes boxes(decimal, upDown, hex, 1, 247, true, [&stored](int v) { stored = v; }, [] {}, &window, {});
-    boxes.Show(100);
-    const auto type = [decimal](const char* keys) {
+    AddressForm form;
+    auto& [window, decimal, upDown, hex, stored, beeps, boxes] = form;
+    const auto type = [decimal = form.decimal](const char* keys) {
         decimal->selectAll();
         QTest::keyClicks(decimal, QString::fromLatin1(keys));
     };
@@ -249,7 +257,6 @@
     upDown->setValue(9);  // the arrows after typing
     EXPECT_EQ(decimal->text(), R::AddressDecimalText(9));
     EXPECT_EQ(stored, 9);
-    platform::setBeepHook({});
 }
 
 }  // namespace
